The hazard benchmark accepts a run once both TNT crates have blown up by its last frame, whenever that happened. Its steady allocation figure is documented as covering the last five seconds, after every fuse. A crate that goes off in those five seconds, or before counting begins, still passes, and the printed figures then describe something else. A run should be refused, with a message and exit status 1, unless both blasts happen after counting starts and before the steady half. The frame time must not include the cost of checking this.

The benchmark runs kFrames = 600 counted frames and takes a second allocation reading at frame kSteadyFrom = 300. The difference between that reading and the final one becomes hazard_steady_allocs_per_frame, which the header describes as the last five seconds, after every fuse and release, with a goal of 0. The full difference becomes the per-frame figure for the whole run. Both figures therefore depend on when the crates go off, not only on whether they do.

The present check looks at the crates once, after the last frame and after tweens.KillAll(). It counts each TNTController whose mesh is inactive and requires 2. An inactive mesh says that a crate has blown up at some earlier time, but not when. The comment above the check says that the run must have done what it claims, yet the part of the claim that gives the steady figure its meaning, that the fuses are over by frame 300, is never tested.

Suppose one crate goes off at frame 100 and the other at frame 400. At the end both meshes are inactive, so blasts is 2 and the run passes today. If the late blast makes 30 allocations, the steady figure prints 0.100 instead of 0.000, and a reader would look for a leak in the rays or the overlap. With the new check, the count taken at frame 300 is 1, so the program reports 0 blasts before the count and 1 by the steady frames, and returns 1. The opposite error is a crate that blows up before counting starts: it also gives 2 at the end and passes today, although its blast is missing from the whole-run figure. The new count taken just before the first allocation reading would be 1 instead of 0, and that run is refused as well.

So I need the same count at three moments: before the first reading, at the start of the steady half, and at the end. I move the crate test into a small helper, CountBlasts, which walks the active scene's objects exactly as the final loop does now. Recording the frame of each blast would give more detail, but it would mean scanning the scene in every timed frame, and that would disturb the measurement. Two extra snapshots are enough to place each blast in the right half.

The snapshot in the middle must not leak into hazard_frame_us. I split the measured loop at kSteadyFrom and read the clock on both sides of the snapshot, so the printed time is the sum of the two frame loops divided by kFrames. The alternative, calling the helper inside the existing loop when f equals kSteadyFrom, is shorter, but it would charge the scan to the frames. The helper only reads pointers and flags, and GetComponent walks the component list without building anything, so the scan should add no heap allocations to the steady figure either.

The boundary needs care. The snapshot is taken after frames 0 to 299 and before frame 300, the same point at which atSteady is read. A blast in frame 299 therefore belongs to the first half and is accepted, while a blast in frame 300 belongs to the steady half and is refused. This matches which allocations each figure contains.

I keep the existing end check with its message and its expected values of 2 and 3, and I test the timing after it. A run in which a crate never goes off is therefore still reported as it is now, and the new message appears only when the total is right but the timing is wrong. For a run that meets the documented timing, the same three figures are printed with the same names and formats. The crate prefab's fuse is probably well under five seconds, since the header already relies on it, but that is worth confirming by running the benchmark.

The benchmark is its own test here. What is worth pinning down by hand is that a fuse longer than five seconds makes it exit with status 1 and print no figures. I also add the refusal rule to the header, so that someone who changes the prefab's fuse knows why the run fails.

@@ -7,6 +7,8 @@
 //                                    the steady state: the rays and the overlap keep their buffers)
 //   hazard_steady_allocs_per_frame:  the same over the last five seconds, after every fuse and
 //                                    release (goal 0)
+// Prints no figures and exits with status 1 unless both crates blow up after the count starts and
+// before the last five seconds, and every beam is on its target at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,16 @@
     std::exit(1);
   }
   return engine::Instantiate(asset, at, engine::Quaternion::identity());
+}
+
+// Crates that have blown up so far: the blast hides the crate's mesh.
+int CountBlasts(engine::Engine& engine) {
+  int blasts = 0;
+  for (const auto& go : engine.sceneManager().GetActiveScene().objects()) {
+    auto* tnt = go->GetComponent<game::TNTController>();
+    if (tnt && tnt->mesh && !tnt->mesh->activeSelf()) ++blasts;
+  }
+  return blasts;
 }
 
 }  // namespace
@@ -92,21 +104,24 @@
   engine.Frame(kFrame);
 
   constexpr int kFrames = 600, kSteadyFrom = 300;
-  long long atSteady = 0;
+  const int blastsBefore = CountBlasts(engine);
   const long long before = bench::Allocations();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    if (f == kSteadyFrom) atSteady = bench::Allocations();
-    engine.Frame(kFrame);
-  }
+  for (int f = 0; f < kSteadyFrom; ++f) engine.Frame(kFrame);
   const auto t1 = std::chrono::steady_clock::now();
+  // The clock stands still while the crates are looked at: only frames are timed.
+  const int blastsAtSteady = CountBlasts(engine);
+  const long long atSteady = bench::Allocations();
+  const auto t2 = std::chrono::steady_clock::now();
+  for (int f = kSteadyFrom; f < kFrames; ++f) engine.Frame(kFrame);
+  const auto t3 = std::chrono::steady_clock::now();
   const long long after = bench::Allocations();
   tweens.KillAll();
 
   // The run must have done what it claims: both crates blew up, every beam met its target.
-  int blasts = 0, beamsOnTarget = 0;
+  const int blasts = CountBlasts(engine);
+  int beamsOnTarget = 0;
   for (const auto& go : engine.sceneManager().GetActiveScene().objects()) {
-    if (auto* tnt = go->GetComponent<game::TNTController>(); tnt && tnt->mesh && !tnt->mesh->activeSelf()) ++blasts;
     if (auto* laser = go->GetComponent<game::LaserController>()) {
       engine::RaycastHit hit;
       if (engine::Physics::Raycast(laser->point->position(), laser->cradle->forward(), hit, engine::Physics::Infinity,
@@ -119,8 +134,15 @@
     std::fprintf(stderr, "hazard_bench: %d blasts, %d beams on target (expected 2 and 3)\n", blasts, beamsOnTarget);
     return 1;
   }
+  // And at the right time: inside the counted frames, but over before the steady ones.
+  if (blastsBefore != 0 || blastsAtSteady != 2) {
+    std::fprintf(stderr, "hazard_bench: %d blasts before the count, %d by the steady frames (expected 0 and 2)\n",
+                 blastsBefore, blastsAtSteady);
+    return 1;
+  }
 
-  std::printf("hazard_frame_us: %.1f\n", std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames);
+  const std::chrono::duration<double, std::micro> frameTime = (t1 - t0) + (t3 - t2);
+  std::printf("hazard_frame_us: %.1f\n", frameTime.count() / kFrames);
   std::printf("hazard_components_allocs_per_frame: %.3f\n", static_cast<double>(after - before) / kFrames);
   std::printf("hazard_steady_allocs_per_frame: %.3f\n",
               static_cast<double>(after - atSteady) / (kFrames - kSteadyFrom));
